The fake DOS disregards what a name or handle stands for. A directory entry can be opened and deleted like a plain file, and a character device can be deleted. Raw mode is accepted for disk files and unknown handles. Reading or querying a handle whose file has since been deleted can throw, although the platform interface promises that nothing throws.

Opening or deleting a directory and deleting a device should be denied. Raw mode should be refused unless the handle is a character device. A handle whose file is gone should be refused as an unknown handle is. Otherwise, tests pass on calls that DOS would reject.

The fake keeps its files in the `files` map, and an open handle leads to an `Open` record that holds a name. Each service decides for itself how much of that it checks, and several check too little. The result is a success or an exception where the program under test should get a refusal. A fake that is more lenient than DOS hides mistakes in its caller, so I treat these as one fault: the answer does not depend on what the name or handle stands for.

The exception is the clearest case. `system_read` fetches the bytes with `files.at(open.name)`, and `device_info` reads `character_device` through `files.at` too. Both assume that the entry is still in the map, but `remove` erases it without regard to open handles, and a test can erase it directly because `files` is public. After that, `at` throws `std::out_of_range`. The platform layer says that a service answers with a `Result` and that nothing throws, so a test would end in an error that no real service could give.

Take "A.VOC" opened as handle 5 and then removed. Today `device_info(5)` finds the handle in `open_files`, passes the check for an unknown handle, and throws on the map lookup. With the new lines the lookup is a `find`, the missing entry is noticed, and the answer is `invalid_handle`, which is code 6. `read` gives the same refusal, because it now tests `files.contains(it->second.name)` together with the handle lookup.

I considered letting such a handle go on reading, as a POSIX descriptor does after an unlink. The `Open` record has no place for the contents, though, and leaving the entry in `files` would be wrong, since a test that looks there after a delete must see it gone. Refusing the delete while a handle is open is also unattractive: a faulted close leaves its handle behind, and a program may well go on to delete the file after that. Refusing the stale handle leaves such a delete alone and changes only what happens on later use.

The check belongs in `read` rather than in `system_read`. An error from `system_read` is a `sys::Error`, which `read` turns into a critical error, and a vanished file is not a disk failure. Checking before the read-ahead also means that bytes still in its buffer are not handed out for a deleted file, so the answer does not depend on whether a test has turned the read-ahead on. `system_read` can then keep its `at`, with a comment that says why it is safe. A fault set in `read_faults` still comes first, because that lookup stays above the handle check.

Directories are the next case. With `files["SUB"]` carrying `attribute::directory`, `open_read("sub")` today only asks whether the name exists, so it gives out a handle. `remove("sub")` tests only the `read_only` bit, and 0x10 & 0x01 is zero, so the entry is erased. Under the new lines both answer `access_denied`, which is how I understand DOS to treat these functions when they meet a directory. In `open_read` the test sits before `next_handle_` advances, so a denied open uses up no handle number.

Deleting a character device has the same flaw, because `remove` never looks at `character_device`. A device is not a directory entry that can be deleted, so it gets `access_denied` as well. Opening one remains allowed, since that is how a test gives the program a device to read. The read-ahead condition in `open_read` still excludes devices; it just uses the entry already found instead of looking it up again.

`set_raw_mode` ignores its argument altogether: unless `set_raw_fault` is set, it returns success. So `set_raw_mode(42)` succeeds with no such handle open, and so does a call on standard output when `stdout_info.character_device` is false. The interface describes this service as raw mode for a character device. The new lines answer `invalid_handle` for handle 42 and `invalid_function`, code 1, for a handle that is known but is not a device.

To decide that, `set_raw_mode` needs the same knowledge as `device_info`. Calling `device_info` directly would be the short way, but then `device_info_fault` would also make `set_raw_mode` fail, and a test that sets one fault expects the other service to be unaffected. I therefore move the lookup into a free function, `info_of`, which consults no faults. Each service checks its own fault first and then asks `info_of`. All the members it reads are public, so the class declaration can stay as it is.

The standard handles keep their answers: `info_of` returns `stdout_info` and `stdin_info` exactly as `device_info` does now. Both defaults describe character devices, so raw mode on either still succeeds unless a test says otherwise. The program probably asks for raw mode only after `device_info` has reported a device, in which case it sees no difference, but that is worth confirming when the suite runs.

One edge case remains by design. If a test puts a file back under the same name while the old handle is open, the handle works again and reads the new contents from its old position. That follows from handles holding names, and it is already so today. The comment at the top should say that a handle goes by name, and it should include `set_raw_mode` among the services that look handles up.

Tests should pin down each refusal with its code: open and delete of a directory, delete of a device, raw mode on an unknown handle and on a disk file, and `read` and `device_info` after a delete. The delete cases should also check that the entry is still in `files`. The stale read should run with `read_ahead_bytes` at zero and with a buffer that has already been filled, and raw mode should still succeed on standard output while `device_info_fault` is set.

@@ -16,7 +16,9 @@
 
 // Answers DOS calls from a map of files in memory, with failures wherever a test has set a fault.
 // Names are folded to upper case before lookup, so keys of `files` must be upper case to be found.
-// open_read makes an entry in `open_files`, which read and device_info look up and close erases.
+// open_read makes an entry in `open_files`, which read, device_info and set_raw_mode look up and
+// close erases. That entry has the file's name, not its bytes, so a handle whose file has gone
+// from `files` is refused as an unknown one is.
 // File reads pass through an optional read-ahead down to system_read, which alone moves the
 // position.
 std::string upper(std::string_view name) {
@@ -29,6 +31,31 @@
   return s;
 }
 
+bool is_directory(const FakeDos::File& file) {
+  return (file.attributes & platform::attribute::directory) != 0;
+}
+
+// What a handle is, whatever faults are set: each service that asks has a fault of its own to
+// look at first.
+Result<DeviceInfo> info_of(const FakeDos& dos, Handle handle) {
+  if (handle == platform::stdout_handle) {
+    return dos.stdout_info;
+  }
+  if (handle == platform::stdin_handle) {
+    return dos.stdin_info;
+  }
+  auto open = dos.open_files.find(handle);
+  if (open == dos.open_files.end()) {
+    return refused(DosCode::invalid_handle);
+  }
+  // The file may have been removed since it was opened.
+  auto file = dos.files.find(open->second.name);
+  if (file == dos.files.end()) {
+    return refused(DosCode::invalid_handle);
+  }
+  return DeviceInfo{file->second.character_device, false, false};
+}
+
 }  // namespace
 
 Result<std::uint64_t> FakeDos::free_space(std::uint8_t) {
@@ -55,14 +82,19 @@
   if (open_fault) {
     return std::unexpected(*open_fault);
   }
-  if (!files.contains(upper(name))) {
+  auto it = files.find(upper(name));
+  if (it == files.end()) {
     return refused(DosCode::file_not_found);
+  }
+  // A directory has an entry in `files` too, but it cannot be opened for reading.
+  if (is_directory(it->second)) {
+    return refused(DosCode::access_denied);
   }
   // Numbers only go up, so a closed handle is never given out again and its later use is refused.
   Handle h = next_handle_++;
   Open& open = open_files[h];
-  open.name = upper(name);
-  if (read_ahead_bytes != 0 && !files.at(open.name).character_device) {
+  open.name = it->first;
+  if (read_ahead_bytes != 0 && !it->second.character_device) {
     open.read_ahead_buffer.resize(read_ahead_bytes);
     // The lambda keeps a reference to the map entry. Map entries do not move when others come or
     // go, so it holds until close erases this one.
@@ -81,8 +113,10 @@
   if (auto fault = read_faults.find(read_calls); fault != read_faults.end()) {
     return std::unexpected(fault->second);
   }
+  // A file removed since it was opened is refused here, before the read-ahead, so that bytes left
+  // in its buffer are not handed out either.
   auto it = open_files.find(handle);
-  if (it == open_files.end()) {
+  if (it == open_files.end() || !files.contains(it->second.name)) {
     return refused(DosCode::invalid_handle);
   }
   // The smaller cap wins: with max_read_bytes 100 and a limit of 10 for read 2, three reads of 512
@@ -103,6 +137,7 @@
 
 sys::Result<std::size_t> FakeDos::system_read(Open& open, std::span<std::byte> into) {
   ++system_reads;
+  // read has made sure that the file is still there, so `at` does not throw.
   const std::string& bytes = files.at(open.name).bytes;
   // The inner min stops the subtraction from wrapping if the file has become shorter than the
   // position; the read then gives 0, as at end of file.
@@ -146,22 +181,21 @@
   if (device_info_fault) {
     return std::unexpected(*device_info_fault);
   }
-  if (handle == platform::stdout_handle) {
-    return stdout_info;
-  }
-  if (handle == platform::stdin_handle) {
-    return stdin_info;
-  }
-  auto it = open_files.find(handle);
-  if (it == open_files.end()) {
-    return refused(DosCode::invalid_handle);
-  }
-  return DeviceInfo{files.at(it->second.name).character_device, false, false};
-}
-
-Result<void> FakeDos::set_raw_mode(Handle) {
+  return info_of(*this, handle);
+}
+
+Result<void> FakeDos::set_raw_mode(Handle handle) {
   if (set_raw_fault) {
     return std::unexpected(*set_raw_fault);
+  }
+  // Not through device_info, whose fault must not show up in this service.
+  auto info = info_of(*this, handle);
+  if (!info) {
+    return std::unexpected(info.error());
+  }
+  // Only a character device has a raw mode.
+  if (!info->character_device) {
+    return refused(DosCode::invalid_function);
   }
   return {};
 }
@@ -197,7 +231,9 @@
   if (it == files.end()) {
     return refused(DosCode::file_not_found);
   }
-  if (it->second.attributes & platform::attribute::read_only) {
+  // Devices and directories are not deleted by this call, whatever their other attributes.
+  if (it->second.character_device || is_directory(it->second) ||
+      (it->second.attributes & platform::attribute::read_only) != 0) {
     return refused(DosCode::access_denied);
   }
   files.erase(it);
